The phaser and ensemble kernels in the modulation benchmarks are meant to run twelve stages, four stages, or eight voices with or without random movement. If a kernel limits or reads such a setting differently, it is still handed over and timed as if it did the stated work. A phaser or ensemble that does not run the intended configuration should not be handed over, because its timing would be misleading.

MakePhaser, MakePhaser4, MakeEnsemble and MakeEnsembleLfo each create a kernel, call Setup and Coefficients, and return it. The stage or voice count goes in as a bare float, 12.0f, 4.0f or 8.0f, and nothing looks at what the kernel made of it. Coefficients clamps its arguments to the controllers' ranges and only reports that through its return value, which these functions drop. The comments promise twelve stages, a four-stage preset, and eight voices with or without random modulation, but the code does not hold the kernels to that.

This matters because the count largely decides how much work a block costs. CPhaser currently accepts an order from 4 to 12. If someone raises the 12.0f in MakePhaser to 14.0f to get a heavier case, the kernel clamps it and the function returns a twelve-stage phaser that passes for fourteen. If the upper limit of the range fell to 10, the unchanged 12.0f would probably give a ten-stage phaser described as twelve. In both cases the timing looks plausible and is wrong.

The kernels already report what they settled on: CPhaser has StageCount, and CEnsemble has VoiceCount and RandomOn. I compare those with the intended configuration right after Coefficients. I prefer this to testing the return value of Coefficients, since kClamped says that some argument was out of range but not which one, and it says nothing about a count that was derived differently from a valid argument. A static_assert on the ranges has the same limit, because it checks what may be passed and not what runs. The count becomes a local constant that feeds both the argument and the comparison, so the two cannot drift apart.

On a mismatch the function returns nullptr. Made already tests the kernel before applying a design, so an absent kernel is an accepted answer there. What the benchmark and render programs do with a null kernel still has to be checked; even an abrupt stop would be better than a believable wrong number. With the fourteen-stage example, StageCount gives 12, the comparison with 14 fails, and no kernel comes back. With the present value of 12, the count should match and the same phaser is returned as today. All other arguments keep their values and order.

The two ensemble functions differ only in the random intensity, 60.0f against 0.0f, so the voice count alone cannot tell them apart. MakeEnsemble therefore also requires RandomOn to be true, and MakeEnsembleLfo requires it to be false, since its comparison rests on voices that move on their LFOs only. I expect RandomOn to follow whether that intensity is above zero, which is worth confirming in the kernel. A test should pin down that all four functions return a kernel with their present settings, with 12 and 4 stages, 8 voices, and the random movement on and off respectively.

@@ -23,20 +23,28 @@
 std::unique_ptr<CBasicFX> MakePhaser()
 {
     // Twelve stages, both LFOs, envelope, colour with warmth and the feedback filter.
+    constexpr long kStages = 12;
     auto k = std::make_unique<CPhaser>();
     k->Setup(2, 2);
-    k->Coefficients(2.0f, 0.3f, 50.0f, 80.0f, 100.0f, 8000.0f, 12.0f, 50.0f, 90.0f, 70.0f, 30.0f, 1.0f, 1.0f, 6000.0f,
-        200.0f, kRate);
+    k->Coefficients(2.0f, 0.3f, 50.0f, 80.0f, 100.0f, 8000.0f, static_cast<float>(kStages), 50.0f, 90.0f, 70.0f, 30.0f,
+        1.0f, 1.0f, 6000.0f, 200.0f, kRate);
+    // No kernel rather than one with another number of stages, whose time would pass for this one's.
+    if (k->StageCount() != kStages)
+        return nullptr;
     return k;
 }
 // The factory preset's four stages with colour and one LFO, as sox's phaser (one swept delay fed back) does
 // its work.
 std::unique_ptr<CBasicFX> MakePhaser4()
 {
+    constexpr long kStages = 4;
     auto k = std::make_unique<CPhaser>();
     k->Setup(2, 2);
-    k->Coefficients(
-        0.5f, 0.5f, 0.0f, 40.0f, 100.0f, 8000.0f, 4.0f, 0.0f, 90.0f, 50.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, kRate);
+    k->Coefficients(0.5f, 0.5f, 0.0f, 40.0f, 100.0f, 8000.0f, static_cast<float>(kStages), 0.0f, 90.0f, 50.0f, 0.0f,
+        0.0f, 0.0f, 20000.0f, 20.0f, kRate);
+    // No kernel rather than one with another number of stages.
+    if (k->StageCount() != kStages)
+        return nullptr;
     return k;
 }
 std::unique_ptr<CBasicFX> MakeModDelay()
@@ -67,17 +75,27 @@
 std::unique_ptr<CBasicFX> MakeEnsemble()
 {
     // Eight voices with random modulation in double precision.
+    constexpr long kVoices = 8;
     auto k = std::make_unique<CEnsemble>();
     k->Setup(2, 2, kRate);
-    k->Coefficients(50.0f, 0.0f, 8.0f, 0.7f, 40.0f, 5.5f, 20.0f, 5.0f, 60.0f, 100.0f, 100.0f, kRate);
+    k->Coefficients(50.0f, 0.0f, static_cast<float>(kVoices), 0.7f, 40.0f, 5.5f, 20.0f, 5.0f, 60.0f, 100.0f, 100.0f,
+        kRate);
+    // No kernel rather than one with fewer voices or without the random movement.
+    if (k->VoiceCount() != kVoices || !k->RandomOn())
+        return nullptr;
     return k;
 }
 // Eight voices on their LFOs only, as sox's chorus voices move.
 std::unique_ptr<CBasicFX> MakeEnsembleLfo()
 {
+    constexpr long kVoices = 8;
     auto k = std::make_unique<CEnsemble>();
     k->Setup(2, 2, kRate);
-    k->Coefficients(50.0f, 0.0f, 8.0f, 0.7f, 40.0f, 5.5f, 20.0f, 5.0f, 0.0f, 100.0f, 100.0f, kRate);
+    k->Coefficients(50.0f, 0.0f, static_cast<float>(kVoices), 0.7f, 40.0f, 5.5f, 20.0f, 5.0f, 0.0f, 100.0f, 100.0f,
+        kRate);
+    // No kernel rather than one with fewer voices or with the random movement.
+    if (k->VoiceCount() != kVoices || k->RandomOn())
+        return nullptr;
     return k;
 }
 std::unique_ptr<CBasicFX> MakeTiskel()
